When the hint worker's program stops before it has sent anything back, for instance because one fetch of it was lost, the player's hint fails at once and they have to ask again. A worker started for a question should get one fresh start with that same question before the failure is reported. A worker that stops after it has replied should still fail immediately, and a cancelled question must stay cancelled.

At present Ask starts a worker if handle_ is empty, encodes the position into a local array and sends it. If that worker stops, Stopped calls Cancel, which destroys the worker and empties handle_, and then calls replies_.failed() unconditionally. The encoded question is gone by then, so even a momentary loss of the worker's program ends the hint. The contract of Replies says that the next question tries afresh, so the remedy today is for the player to ask again.

The useful distinction is whether the worker has said anything yet. One that stops before its first reply has probably never loaded, and a second start is cheap and may well succeed. One that stops after reporting progress was already working, and probably ran out of memory; starting it again would repeat a long build only to fail the same way. I therefore allow a restart only while a freshly started worker is silent, and only once. I considered waiting a moment before the second start, but a delayed call would have to be withdrawn by Cancel and by the destructor, which is a lot of machinery for one extra attempt. Retrying in the code that owns the worker also keeps the Replies interface as it is.

To make this possible, the encoded question moves into a member, question_, and starting and sending move into a private Send that both Ask and Stopped use. A flag, mayRestart_, is set in Ask exactly when no worker exists yet. An existing worker has already replied to an earlier question, so its program is known to run. Reply clears the flag before it looks at the bytes, so progress, an answer and a failure all count as a sign of life.

Take a first question whose worker stops silently. Today handle_ becomes empty and failed() is called once. With the change, Stopped reads mayRestart_ as true, Cancel clears it, and Send starts a second worker with the same 16 bytes; if that one answers, failed() is never called, and if it stops too, failed() is called once. Now take a worker that reports progress of 0.25 and then stops. Reply has cleared the flag, so failed() is called straight away, as it is today.

Cancel needs care, because the advisor calls it when a hint is given up. It has to clear mayRestart_ as well, or a stop notice arriving late could revive a question nobody wants. For the same reason Stopped must copy the flag before it calls Cancel. A test with stand-ins for the Emscripten worker calls should pin down four cases: one silent stop followed by an answer, two silent stops giving a single failure, a stop after progress giving an immediate failure, and a stop notice after Cancel starting no worker. It should also check that both sends carry identical bytes.

@@ -35,29 +35,45 @@
   ~PageHintWorker() override { Cancel(); }
 
   void Ask(const Position& position) override {
-    if (!handle_) {
-      handle_ = emscripten_create_worker(kWorkerScript);
-      kelvora_watch_hint_worker(*handle_, this);
-    }
-    auto bytes = solver::EncodeQuestion(position);
-    emscripten_call_worker(*handle_, kEntryPoint, reinterpret_cast<char*>(bytes.data()),
-                           static_cast<int>(bytes.size()), &PageHintWorker::Reply, this);
+    question_ = solver::EncodeQuestion(position);
+    // A worker kept from an earlier question has replied before: its program runs.
+    mayRestart_ = !handle_;
+    Send();
   }
 
   void Cancel() override {
     if (!handle_) return;
     emscripten_destroy_worker(*handle_);
     handle_.reset();
+    mayRestart_ = false;
   }
 
+  // A worker that stops before its first reply has probably not loaded at all, which a second
+  // start may mend. One that stops later was stopped by its work, and would be again.
   void Stopped() {
+    const bool restart = mayRestart_;
     Cancel();
-    replies_.failed();
+    if (restart) {
+      Send();
+    } else {
+      replies_.failed();
+    }
   }
 
  private:
+  // Puts question_ to the worker, starting one if there is none.
+  void Send() {
+    if (!handle_) {
+      handle_ = emscripten_create_worker(kWorkerScript);
+      kelvora_watch_hint_worker(*handle_, this);
+    }
+    emscripten_call_worker(*handle_, kEntryPoint, reinterpret_cast<char*>(question_.data()),
+                           static_cast<int>(question_.size()), &PageHintWorker::Reply, this);
+  }
+
   static void Reply(char* data, int size, void* self) {
     auto& worker = *static_cast<PageHintWorker*>(self);
+    worker.mayRestart_ = false;
     const auto reply = solver::DecodeReply(
         std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)));
     if (!reply || reply->kind == solver::WorkerReply::Kind::kFailed) {
@@ -72,6 +88,10 @@
   Replies replies_;
   // None until the first question, and again after a cancel: the next question starts a worker.
   std::optional<worker_handle> handle_;
+  // The last question asked, kept so that a restarted worker can be asked it again.
+  solver::QuestionBytes question_{};
+  // Whether the worker was started for question_, for the first time, and has yet to reply.
+  bool mayRestart_ = false;
 };
 
 }  // namespace
